Laying out one page in the banded layout settles the same facts several times. The page's letters are counted twice for its direction, its word-gap ratio is looked up in two places, and four per-page maps travel through two long parameter lists. The split around an image, which empties the page's item list, sits nested deep inside the body layout, where it is easy to break. We want these facts settled once per page, before its layout starts, and the image split readable on its own. Lines, their order and the debug messages must stay exactly as they are.

The layout of one page depends on a handful of facts besides its items: the word-gap ratio, whether the XY-cut is forbidden, the chart boxes, the image boxes and the direction of the text. At present no single place holds them. `group_banded_layout` hands four maps to `lay_out_page`, which hands the same four to `lay_out_body`, and each function digs out what it needs by page number.

The result is repeated work and repeated rules. `lay_out_page` calls `is_rtl_dominant(page_items)` and then moves the items into `lay_out_body`, whose own call to `is_rtl_dominant(page_items)` counts the same letters again. The ratio is found with `ratios.find(page)` and a fallback to `kDefaultPageWordGapRatio` in `lay_out_body`, and the same lookup and fallback appear again for the side margin. `regions_text` searches the chart map a second time for an entry that `lay_out_body` already holds in `chart`.

None of this gives a wrong result today, because the inputs are the same each time. The weakness is that the two answers must agree and nothing makes them agree. If someone changes the fallback ratio or the direction rule for the body, the margin lines of the same page silently keep the old one.

The second difficulty is the image split. It sits three conditions deep, and it moves `page_items` away while `body` still holds pointers into that vector. A comment warns that the branch must return without falling through. That condition is correct now, but it is a property of a whole route, and a reader only learns of it in the middle of a long function.

I gather the facts in a small `PageContext`, which `page_context` fills once per page. It carries the page number, the ratio, `no_xy_cut`, `rtl_page` and two pointers to box lists. I prefer this to passing five resolved values separately, because that would only replace one long parameter list with another. It is local to this translation unit, so the public signatures do not move and callers such as the benchmark and the markdown stage compile as before.

The box lists are pointers for a reason. A missing chart entry and an entry with an empty list mean different things: the presence of an entry decides whether the page skips the image split and the bands. Copying the boxes into a plain vector would merge the two cases. With a pointer, null stands for no entry, and a pointer to an empty vector stands for an entry without boxes. It also avoids a copy. The pointers refer to the maps that `group_banded_layout` receives by reference, and those live until it returns, even when a caller passes `{}` as a temporary.

Consider page 5 with a chart entry that holds no boxes, and a body of 50 items. Under the present lines `chart != charts.end()` is true, so the page is chart-aware, the log shows `Some([])`, `detect_columns` runs on `body`, and the bands are skipped although 50 exceeds `kMinBandedItems`. Under the new lines `ctx.charts` is non-null and `empty()` is true, which leads to the same call and the same skip. If page 5 has no entry, the log says `None` both before and after, and the 50 items are offered to `layout_y_bands`.

Now consider page 2 with a ratio of 0.3 and one item in its side margin. Today 0.3 is found once for the body and once more for the margin, and the letters of the body are counted twice. Afterwards `ctx.ratio` is 0.3 and `ctx.rtl_page` holds one verdict, and both the body and the margin line use them. For a page without an entry, `ctx.ratio` keeps its initial value, `kDefaultPageWordGapRatio`, which is the fallback both lookups use now.

The moment at which the context is built matters. `take_side_margin_items` has to run first, because the present direction is judged on `page_items` after the margin items have left it. If `page_context` ran earlier, a Latin running title in the margin could tip a page of few right-to-left letters the other way. It also has to run before `page_items` is moved into `lay_out_page`. The old comment in the loop speaks only of the move on the next line, so I reword it to give the actual order.

The image route becomes `lay_out_around_image`, which returns a bool. False means that the page has no image entry or that `image_flow_split` found nothing, and in both cases the items are untouched. True means that the lines are in `out` and `page_items` has been moved from. It takes the vector by non-const reference, since taking it by value would lose the items whenever no split applies. `lay_out_body` returns at once on true, so nothing reads the stale pointers in `body`.

Two further pieces come out of `lay_out_body`: `body_refs` collects the items that are not margin page numbers, and `chart_page_columns` detects the columns of a page with a chart entry. It is tempting to drop the special case for an empty chart list, because `item_outside_boxes` with no boxes should select the same items as `body_refs`. Its contract suggests that, but the equality rests on code elsewhere that I would have to check, so I keep the two cases separate.

I leave the bands and the final column grouping inside `lay_out_body`. Each is a few lines, and the fall-through from an empty band result to the grouping is easier to follow when both stand next to each other. A class with one method per route would be the heavier alternative, but there is no state that outlives a page, so it would add structure without need.

The debug messages keep their texts and their order. The grouping message still comes after the whole-page column detection and a declined image split, and before the chart columns are detected. The level is still tested before `regions_text` builds its string. The page number, the chart-aware flag and the region text in that message now come from the context, so the printed values are the same.

Existing tests already call the layout with and without ratios and should pass unchanged. Three cases deserve pinning down. Margin lines on a page with its own ratio should carry that ratio. Margin lines beside a right-to-left body should be grouped with the body's direction even when their own text is Latin. A page of at least 40 body items with an empty chart entry should not be banded, while the threshold stays where it is, so 39 body items still go straight to column grouping.

@@ -1,7 +1,8 @@
 // The banded page layout.
 //
 // The input is bucketed by page once, in one pass, so that a document of many
-// pages costs one pass over its items rather than one per page.
+// pages costs one pass over its items rather than one per page. What the
+// caller gives for a page is looked up once as well, before its layout.
 #include "folioscan/layout/banded_layout.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 // Pages with fewer body items are never cut into bands.
 constexpr std::size_t kMinBandedItems = 40;
 
+// What the layout of one page rests on besides its items. The box lists stay in the caller's maps.
+// A null list means that the page has no entry, which is not the same as an entry without boxes.
+struct PageContext {
+  std::uint32_t page = 0;
+  float ratio = kDefaultPageWordGapRatio;
+  bool no_xy_cut = false;
+  bool rtl_page = false;
+  const std::vector<Box>* charts = nullptr;
+  const std::vector<Box>* images = nullptr;
+};
+
+// `page_items` are the page's items without its side margins; they alone set the direction.
+PageContext page_context(std::uint32_t page, const std::vector<common::TextItem>& page_items, const PageRatios& ratios,
+                         const PageSet& no_xy_cut_pages, const PageBoxes& charts, const PageBoxes& images) {
+  PageContext ctx;
+  ctx.page = page;
+  if (const auto r = ratios.find(page); r != ratios.end()) ctx.ratio = r->second;
+  ctx.no_xy_cut = no_xy_cut_pages.count(page) > 0;
+  ctx.rtl_page = is_rtl_dominant(page_items);
+  if (const auto it = charts.find(page); it != charts.end()) ctx.charts = &it->second;
+  if (const auto it = images.find(page); it != images.end()) ctx.images = &it->second;
+  return ctx;
+}
+
 using RtlCounts = layout::LetterCounts;
 
 // Adds to whatever `n` already holds and never resets it, which lets the two-list is_rtl_dominant
@@ -52,12 +77,11 @@
 // "None" means the page has no chart entry, while an entry with an empty list gives "Some([])".
 // lay_out_body treats the two cases differently, so the log keeps them apart. One box from (1.9,
 // 2) to (30, 40) reads "Some([(1, 2, 30, 40)])".
-std::string regions_text(const PageBoxes& charts, std::uint32_t page) {
-  auto it = charts.find(page);
-  if (it == charts.end()) return "None";
+std::string regions_text(const std::vector<Box>* charts) {
+  if (!charts) return "None";
   std::string s = "Some([";
-  for (std::size_t i = 0; i < it->second.size(); ++i) {
-    const Box& b = it->second[i];
+  for (std::size_t i = 0; i < charts->size(); ++i) {
+    const Box& b = (*charts)[i];
     s += fmt::format("{}({}, {}, {}, {})", i ? ", " : "", log_int(b.x0), log_int(b.y0), log_int(b.x1), log_int(b.y1));
   }
   return s + "])";
@@ -67,91 +91,87 @@
   for (auto& l : lines) out.push_back(std::move(l));
 }
 
-// Appends the page's lines through exactly one of three routes: the split around an image,
-// horizontal bands, or plain column grouping. `body` and `input` hold pointers into `page_items`,
-// so that vector may be moved only once no later step reads them.
-void lay_out_body(std::uint32_t page, std::vector<common::TextItem> page_items, const PageRatios& ratios,
-                  const PageSet& no_xy_cut_pages, const PageBoxes& charts, const PageBoxes& images,
-                  std::vector<TextLine>& out) {
-  auto& log = layout::log::layout();
+// The items of the page's body, as pointers into `page_items`.
+ItemRefs body_refs(const std::vector<common::TextItem>& page_items) {
   ItemRefs body;
   // Items recognised as page numbers are kept out of `body` so they don't affect this column
   // detection or the band threshold. They stay in `page_items` and are still grouped into lines.
   for (const auto& it : page_items)
     if (!margin_page_number(it)) body.push_back(&it);
-  const bool rtl_page = is_rtl_dominant(page_items);
-  const auto r = ratios.find(page);
-  const float ratio = r == ratios.end() ? kDefaultPageWordGapRatio : r->second;
-  const bool no_xy_cut = no_xy_cut_pages.count(page) > 0;
-  const auto chart = charts.find(page);
-  // The presence of an entry decides, not its contents: a page listed with no boxes also skips the
-  // image split and the bands.
-  const bool chart_aware = chart != charts.end();
-  // Without a chart entry the whole-page columns serve both the image test
-  // and the grouping.
+  return body;
+}
+
+// Lays the page out around an image and returns true, or returns false with `page_items` untouched
+// when no split applies. On true `page_items` has been moved from, so pointers into it are stale.
+bool lay_out_around_image(const PageContext& ctx, std::vector<common::TextItem>& page_items,
+                          const std::vector<ColumnSpan>& cols, std::vector<TextLine>& out) {
+  if (!ctx.images) return false;
+  // front() on an empty vector is undefined, so 0 is passed when no columns were found.
+  const float boundary = cols.empty() ? 0.0f : cols.front().second;
+  const auto flow = reading_order::image_flow_split(page_items, *ctx.images, cols.size() == 2, boundary);
+  if (!flow) return false;
+  auto& log = layout::log::layout();
+  log.debug("page {}: image-anchored region graph split={:.1f} y=[{:.1f}..{:.1f}]", ctx.page, flow->split,
+            flow->bottom, flow->top);
+  for (auto& node : split_image_anchored_regions(std::move(page_items), flow->split, flow->bottom, flow->top)) {
+    log.debug("page {}: region node {} items={}", ctx.page, region_kind_name(node.kind), node.items.size());
+    append(out, group_single_column(std::move(node.items), ctx.ratio, ctx.rtl_page));
+  }
+  return true;
+}
+
+// The columns of a page with a chart entry. Items inside a chart box have no say in where the
+// columns lie, but the caller still groups them with the rest.
+std::vector<ColumnSpan> chart_page_columns(const PageContext& ctx, const std::vector<common::TextItem>& page_items,
+                                           const ItemRefs& body) {
+  if (ctx.charts->empty()) return detect_columns(body, ctx.page, ctx.no_xy_cut);
+  ItemRefs input;
+  for (const auto& it : page_items)
+    if (item_outside_boxes(*ctx.charts, it)) input.push_back(&it);
+  return detect_columns(input, ctx.page, ctx.no_xy_cut);
+}
+
+// Appends the page's lines through exactly one of three routes: the split around an image,
+// horizontal bands, or plain column grouping. `body` holds pointers into `page_items`, so that
+// vector may be moved only once no later step reads them.
+void lay_out_body(const PageContext& ctx, std::vector<common::TextItem> page_items, std::vector<TextLine>& out) {
+  auto& log = layout::log::layout();
+  const ItemRefs body = body_refs(page_items);
+  // The presence of a chart entry decides, not its contents: a page listed with no boxes also skips
+  // the image split and the bands. Without an entry the whole-page columns serve both the image
+  // test and the grouping.
   std::vector<ColumnSpan> cols;
-  if (!chart_aware) {
-    cols = detect_layout_columns(body, page, no_xy_cut);
-    auto img = images.find(page);
-    if (img != images.end()) {
-      // front() on an empty vector is undefined, so 0 is passed when no columns were found.
-      const float boundary = cols.empty() ? 0.0f : cols.front().second;
-      if (auto flow = reading_order::image_flow_split(page_items, img->second, cols.size() == 2, boundary)) {
-        log.debug("page {}: image-anchored region graph split={:.1f} y=[{:.1f}..{:.1f}]", page, flow->split,
-                  flow->bottom, flow->top);
-        // This empties `page_items` and leaves the pointers in `body` stale, so the branch must
-        // return without falling through to the band or column steps.
-        for (auto& node : split_image_anchored_regions(std::move(page_items), flow->split, flow->bottom, flow->top)) {
-          log.debug("page {}: region node {} items={}", page, region_kind_name(node.kind), node.items.size());
-          append(out, group_single_column(std::move(node.items), ratio, rtl_page));
-        }
-        return;
-      }
-    }
+  if (!ctx.charts) {
+    cols = detect_layout_columns(body, ctx.page, ctx.no_xy_cut);
+    if (lay_out_around_image(ctx, page_items, cols, out)) return;
   }
   // The level is tested first so that regions_text builds its string only when it will be logged.
   if (log.should_log(spdlog::level::debug))
-    log.debug("page {}: grouping chart-aware={} regions={}", page, chart_aware, regions_text(charts, page));
-  if (chart_aware) {
-    if (chart->second.empty()) {
-      cols = detect_columns(body, page, no_xy_cut);
-    } else {
-      // Items inside a chart box have no say in where the columns lie, but they are still grouped
-      // with the rest below.
-      ItemRefs input;
-      for (const auto& it : page_items)
-        if (item_outside_boxes(chart->second, it)) input.push_back(&it);
-      cols = detect_columns(input, page, no_xy_cut);
-    }
-  }
+    log.debug("page {}: grouping chart-aware={} regions={}", ctx.page, ctx.charts != nullptr, regions_text(ctx.charts));
+  if (ctx.charts) cols = chart_page_columns(ctx, page_items, body);
   // A body of 39 items goes straight to column grouping. `page_items` is not moved into this call,
   // since an empty result falls through to the grouping below, which needs it.
-  if (!chart_aware && body.size() >= kMinBandedItems) {
-    if (auto lines = layout_y_bands(page, page_items, body, cols, ratio, rtl_page, no_xy_cut)) {
+  if (!ctx.charts && body.size() >= kMinBandedItems) {
+    if (auto lines = layout_y_bands(ctx.page, page_items, body, cols, ctx.ratio, ctx.rtl_page, ctx.no_xy_cut)) {
       append(out, std::move(*lines));
       return;
     }
   }
   if (cols.size() <= 1)
-    append(out, group_single_column(std::move(page_items), ratio, rtl_page));
+    append(out, group_single_column(std::move(page_items), ctx.ratio, ctx.rtl_page));
   else
-    append(out, group_multi_column(std::move(page_items), cols, ratio, page, false, rtl_page));
+    append(out, group_multi_column(std::move(page_items), cols, ctx.ratio, ctx.page, false, ctx.rtl_page));
 }
 
 // The body first, then what is left of its side margins, as lines of their
 // own.
-void lay_out_page(std::uint32_t page, std::vector<common::TextItem> page_items, std::vector<common::TextItem> margin,
-                  const PageRatios& ratios, const PageSet& no_xy_cut_pages, const PageBoxes& charts,
-                  const PageBoxes& images, std::vector<TextLine>& out) {
-  // Must be read before `page_items` is moved away. The margin lines take the direction of the
-  // body, not one judged from their own few items.
-  const bool rtl_page = is_rtl_dominant(page_items);
-  lay_out_body(page, std::move(page_items), ratios, no_xy_cut_pages, charts, images, out);
+void lay_out_page(const PageContext& ctx, std::vector<common::TextItem> page_items,
+                  std::vector<common::TextItem> margin, std::vector<TextLine>& out) {
+  lay_out_body(ctx, std::move(page_items), out);
   if (margin.empty()) return;
-  layout::log::layout().debug("page {}: {} side-margin items laid out apart", page, margin.size());
-  const auto r = ratios.find(page);
-  append(out, group_single_column(std::move(margin), r == ratios.end() ? kDefaultPageWordGapRatio : r->second,
-                                  rtl_page));
+  layout::log::layout().debug("page {}: {} side-margin items laid out apart", ctx.page, margin.size());
+  // The margin lines take the direction of the body, not one judged from their own few items.
+  append(out, group_single_column(std::move(margin), ctx.ratio, ctx.rtl_page));
 }
 
 }  // namespace
@@ -220,10 +240,12 @@
   items.clear();
   items.shrink_to_fit();
   for (auto& [page, page_items] : pages) {
-    // Has to run before `page_items` is moved on the next line.
+    // The margin is taken first, since the context judges the page's direction by the items left,
+    // and the context is built before `page_items` is moved away.
     std::vector<common::TextItem> margin = take_side_margin_items(page_items);
-    lay_out_page(page, std::move(page_items), std::move(margin), word_gap_ratios, no_xy_cut_pages, chart_regions,
-                 image_regions, out);
+    const PageContext ctx =
+        page_context(page, page_items, word_gap_ratios, no_xy_cut_pages, chart_regions, image_regions);
+    lay_out_page(ctx, std::move(page_items), std::move(margin), out);
   }
   return out;
 }
